Replacing or clearing the channel double's render sink gives no guarantee about frames already being handed over. SetRenderSink() can return while another thread is still inside the old sink, or is about to enter it. Sinks usually capture test objects or local variables by reference, so such a late call may touch something that its owner has already torn down. Once SetRenderSink() returns, the old sink should no longer be running, or start again, on any other thread. A sink must still be able to call Recorded() or SetRenderSink() itself, and rendered frames must still be counted as they are today.

FrameToRender() increments framesRendered and copies renderSink_ under mutex_, then releases the mutex and calls the copy. SetRenderSink() takes the same mutex, assigns the new function and returns. The member itself is well protected, but the mutex says nothing about a copy that has already been taken. That copy can still be running, or may not even have started, when SetRenderSink() returns on another thread.

This matters because of what sinks capture. Callers across the tests, tools and benches pass lambdas that capture by reference or capture this. The natural way to end such a sink's life is to clear or replace it and then let the captured objects go. The present code makes that look safe, because the call takes a lock, but it is not.

Here is an example. The decoding thread enters FrameToRender() with a sink that increments a local count. framesRendered goes from 0 to 1, the copy is taken and the mutex is released. The main thread now calls SetRenderSink(nullptr), which returns at once, and leaves the scope that holds count. The decoding thread then runs its copy and increments a variable that no longer exists. With the new code the decoding thread has an entry in callers before it releases the mutex, so SetRenderSink(nullptr) waits until that call ends. framesRendered is 1 in both cases, and count is incremented while it still exists.

The simplest cure would be to run the sink with mutex_ held, but that breaks something the code deliberately allows. The comment in FrameToRender() says a sink may call Recorded() or SetRenderSink(), and both take the same non-recursive mutex. So the sink has to keep running unlocked, and the channel has to remember that the call is in progress. Skipping a call whose sink was replaced in the meantime is no better, because that frame would be counted as rendered and yet reach neither sink.

The record of running calls belongs to a particular sink and not to the channel as a whole. If SetRenderSink() waited for every call, a steady stream of frames into the new sink could keep it waiting for no reason. I therefore keep the sink, its list of calling threads and a condition variable together in SinkState. renderSink_ stays a std::function of the same type and holds a small callable that shares this state, so the class declaration does not change. StateOf() gets the state back through std::function::target(), which on some standard libraries needs run-time type information; I still have to check that the build enables it.

The thread's entry must go into callers in the same locked section that reads the sink. If it were added after the mutex is released, SetRenderSink() could slip in between, find an empty list and return just before the old sink starts. With both steps in one section, a frame either sees the new sink or is already listed when the old one is replaced.

A sink that replaces itself needs an exception, because waiting for its own call would never end. Suppose a sink calls SetRenderSink(nullptr) on its first frame. Today this returns immediately and the next frame finds no sink. With the new code callers holds one entry, equal to the calling thread's id, so the wait condition is already true and the call returns immediately again. Only entries of other threads hold it up. This is why the list stores thread ids and not just a number.

The entry also has to be removed when the sink throws, or a later SetRenderSink() would wait forever. SinkCallEnd does this in its destructor. It notifies while it still holds the mutex, because the waiting thread may destroy the channel as soon as it gets the lock. Each call still runs its own copy of the sink, as now, and that copy is destroyed before the entry is removed. SetRenderSink() moves the stored original out after the wait and destroys it with the mutex free, so a captured object's destructor may call the channel as well.

There is one new obligation for callers. A thread that calls SetRenderSink() while holding a lock that the old sink needs will now block for good if that sink is running on another thread. That follows from the guarantee itself, so I state it in a comment next to the wait. Setting the first sink never waits, since there is no earlier state, and that is probably the most common use.

A test should hold a sink on a second thread, call SetRenderSink(nullptr) from a third, and check that it returns only after the sink is released. A second test should let a sink clear itself and check that the call returns, that a further frame does not reach the sink, and that framesRendered is 2. A third could let a sink throw and then replace it, to pin down that the entry is gone.

@@ -1,19 +1,79 @@
 /*
  * Records what a receiving coding module calls back with, then forwards requests to the RTP/RTCP
  * module and frames to the render sink, while arriving payloads take the opposite way into the
- * coding module. One mutex guards the record and the sink. The module pointers and the preset
- * result are read without it, so they are to be set before callbacks arrive on other threads.
+ * coding module. One mutex guards the record and the sink with its running calls. A replaced sink
+ * has finished on every other thread when SetRenderSink() returns. The module pointers and the
+ * preset result are read without the mutex, so they are to be set before callbacks arrive on other
+ * threads.
  */
 #include "morva/video_modules/video_coding/test/vcmchanneldouble.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 #include "morva/system/trace.h"
 
 namespace morva {
 namespace vcmtest {
+namespace {
+
+struct SinkState {
+  std::function<void(const VideoFrame&)> sink;
+  // The threads inside the sink, one entry per call, guarded by the channel's mutex.
+  std::vector<std::thread::id> callers;
+  std::condition_variable callEnded;
+};
+
+// What renderSink_ holds when a sink is set; its copies share the state.
+struct SharedSink {
+  std::shared_ptr<SinkState> state;
+  void operator()(const VideoFrame& frame) const { state->sink(frame); }
+};
+
+std::shared_ptr<SinkState> StateOf(
+    const std::function<void(const VideoFrame&)>& renderSink) {
+  const SharedSink* shared = renderSink.target<SharedSink>();
+  return shared != nullptr ? shared->state : nullptr;
+}
+
+// Takes the thread's entry out of |callers|, also when the sink throws.
+struct SinkCallEnd {
+  std::mutex& mutex;
+  SinkState& state;
+  ~SinkCallEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.callers.erase(std::find(state.callers.begin(), state.callers.end(),
+                                  std::this_thread::get_id()));
+    // Under the lock, since the thread that waits may destroy the channel once it gets it.
+    state.callEnded.notify_all();
+  }
+};
+
+}  // namespace
 
 void ChannelDouble::SetRenderSink(std::function<void(const VideoFrame&)> sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  renderSink_ = std::move(sink);
+  std::function<void(const VideoFrame&)> other;
+  if (sink) {
+    auto state = std::make_shared<SinkState>();
+    state->sink = std::move(sink);
+    other = SharedSink{std::move(state)};
+  }
+  // Outlives the lock, so what the old sink captured is destroyed with the mutex free.
+  std::function<void(const VideoFrame&)> retired;
+  std::unique_lock<std::mutex> lock(mutex_);
+  renderSink_.swap(other);
+  const std::shared_ptr<SinkState> previous = StateOf(other);
+  if (previous == nullptr) return;
+  // A sink may replace itself, so this thread's own calls are not waited for. The caller must not
+  // hold a lock that the old sink needs.
+  const std::thread::id self = std::this_thread::get_id();
+  previous->callEnded.wait(lock, [&] {
+    return std::all_of(previous->callers.begin(), previous->callers.end(),
+                       [&](std::thread::id caller) { return caller == self; });
+  });
+  retired.swap(previous->sink);
 }
 
 int32_t ChannelDouble::RequestKeyFrame() {
@@ -58,14 +118,19 @@
 }
 
 int32_t ChannelDouble::FrameToRender(VideoFrame& videoFrame) {
-  std::function<void(const VideoFrame&)> sink;
+  std::shared_ptr<SinkState> state;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record_.framesRendered++;
-    // A copy lets the sink run unlocked, so it may itself call Recorded() or SetRenderSink().
-    sink = renderSink_;
+    state = StateOf(renderSink_);
+    // Entered together with reading the sink, so SetRenderSink() cannot miss a call about to start.
+    if (state != nullptr) state->callers.push_back(std::this_thread::get_id());
   }
-  if (sink) sink(videoFrame);
+  if (state == nullptr) return 0;
+  SinkCallEnd end{mutex_, *state};
+  // A copy runs unlocked, so the sink may itself call Recorded() or SetRenderSink().
+  std::function<void(const VideoFrame&)> sink = state->sink;
+  sink(videoFrame);
   return 0;
 }
 
